Under an unevenly scaled parent, a rotated scene object's world conversions disagree with what is drawn. `lossyScale()` multiplies scales as if nothing were rotated, `inverseTransformPoint()` does not undo `transformPoint()`, and `setParent()` with `keepWorld` squashes the object it should leave alone.

Where no scale is zero, `lossyScale()` should report the drawn size along the object's own axes, `inverseTransformPoint()` should return the matching local point, `setPosition()` should land where asked, and a reparented object should keep its position and its size along those axes. Hierarchies without such stretching must give the same results as today.

The world cache holds two descriptions of the same placement. `worldMatrix_` is the product of the parent's matrix and the local one, so it is exact. Beside it, `worldRotation_` is a product of quaternions and `worldScale_` is `scale(parent_->worldScale_, localScale_)`, a plain product axis by axis. The two descriptions agree only while no uneven scale sits above a rotation.

The cause is that an axis-by-axis product assumes the child's X axis is still the parent's X axis. Take a parent at the origin with scale (2, 1, 1) and a child rotated 90 degrees about Z with scale 1. The child's X axis points along the parent's Y axis, so it is drawn with length 1, and its Y axis is drawn with length 2. The present code reports (2, 1, 1), which has the two axes swapped.

`inverseTransformPoint` inherits the error, because it rotates the offset back and divides by `lossyScale()`. In the same example the matrix takes the child's local point (1, 0, 0) to the world point (0, 1, 0). Converting (0, 1, 0) back, the present lines get (1, 0, 0) from the rotation, divide x by 2 and return (0.5, 0, 0). With the drawn scale (1, 2, 1), the same division returns (1, 0, 0), apart from float rounding.

`setPosition` converts through the parent's `inverseTransformPoint`, so a world position requested under such a parent lands somewhere else. Callers place things by world position in many parts of the program, and they have no reason to know how the ancestors are scaled. Correcting the conversion corrects this setter without touching its body.

The `keepWorld` branch of `setParent` divides `ws` by the new parent's `lossyScale()`. If an object with scale 1, rotated 90 degrees about Z, goes under the (2, 1, 1) parent, its local scale becomes (0.5, 1, 1). It is then drawn 0.5 long on its X axis and 2 long on its Y axis. The divisor has to be what the parent does to a child with this rotation, which is (1, 2, 1). That gives a local scale of (1, 0.5, 1), and both axes are drawn with length 1 again.

I therefore measure the scale from the matrix columns, since they are the object's own axes as drawn. `drawnScale` takes their lengths and gives each one the sign of the composed product. The sign has to come from somewhere, because a length cannot show a mirrored axis. I considered projecting each column onto the rotated unit axis instead, but under a mirrored parent a child rotated by 45 degrees would then measure 0 on axes that are drawn at full length.

The correct scale alone is not enough for every angle. With the child rotated 45 degrees about Z under (2, 1, 1), its X axis becomes about (1.414, 0.707, 0) and its Y axis about (-1.414, 0.707, 0), and these are not perpendicular. No rotation followed by a scale can describe that. For the world point (1.414, 0.707, 0), which is local (1, 0, 0), the present lines return (0.75, -0.5, 0).

For that case `solveOffset` expresses the offset directly in terms of the three axes, using cross products divided by the volume they span. In the example the volume is 2 and the result is (1, 0, 0). I could call `worldToLocal()` for everything, since it inverts the matrix. That would change the low bits of each conversion in ordinary hierarchies, however, and it gives no clear answer when an axis has collapsed.

Keeping ordinary results bit for bit matters here, because simulations are probably sensitive to the last bit. `drawnAxisScale` returns the composed product itself when the drawn length agrees with it within the tolerance. `inverseTransformPoint` only goes to the solver when an axis strays from the rotated, scaled unit axis by more than `kAxisTolerance` of its length, plus a small allowance taken from the longest axis. Otherwise it performs the same rotation and division as now.

Zero scales need care, since a panel growing from nothing passes through them. With a rotation of 180 degrees under a flat axis, rounding can leave a column about 1e-7 long where the true length is 0, and dividing by that would produce huge coordinates. A column that disagrees with the product and is no longer than `kFlatAxis` times the longest one therefore counts as 0. `unscaled` leaves a component alone when its divisor is 0, which is the rule both present divisions already follow.

The solver also has to refuse when the axes span no volume, for example when a flat parent puts two rotated axes on one line. It compares the volume with the product of the axis lengths, so uniformly small objects are not mistaken for collapsed ones. When it refuses, `inverseTransformPoint` falls back to the rotation and division. No exact local point exists in general there, so a finite result is the useful one.

`updateWorld` runs often, so the extra work should stay small. An object whose local rotation is exactly the identity stretches along the same axes as its parent, and the composed product is already right, so it skips the measurement. For the others the usual cost is three squared lengths and three comparisons. A square root is only taken when the product turns out to be wrong.

One consequence is visible to callers: under an unevenly scaled ancestor, `lossyScale()` now depends on the object's rotation. That is what the drawing already does, but code that sizes something from it, probably the colliders, will see different numbers in those hierarchies and should be checked. `rotation()` stays the quaternion product, because redefining it would also affect everything that writes a rotation and reads it back.

Tests should pin the 90 degree example for `lossyScale()` and `inverseTransformPoint`, and the 45 degree example as a round trip through `transformPoint`. A `setPosition` under the 45 degree parent should read back the requested point within a small tolerance. Reparenting with `keepWorld` under (2, 1, 1) should give a local scale of (1, 0.5, 1) and leave position and `lossyScale()` as they were. A uniformly scaled, rotated chain should compare exactly equal to the composed product, and a rotated child of a flat parent should yield finite coordinates.

@@ -1,11 +1,84 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace zelk {
+
+namespace {
+
+// An uneven scale above a rotated object stretches it along axes that are not its own: its world
+// matrix is then no longer its world rotation times the product of the scales above it. The
+// helpers below read the stretch from the matrix, which is always exact, and hand back the plain
+// product wherever the two agree, so that ordinary hierarchies keep their results to the bit.
+
+// Relative difference up to which an axis of the matrix and the composed one count as the same;
+// float rounding along a chain of parents stays far below it.
+constexpr float kAxisTolerance = 1e-4f;
+// An axis this short beside the longest one is what rounding leaves of a scale of zero.
+constexpr float kFlatAxis = 1e-6f;
+
+// An object's own X, Y and Z axes as drawn in the world, with their lengths: the first three
+// columns of its world matrix.
+struct WorldAxes {
+  Vec3 x, y, z;
+  explicit WorldAxes(const Mat4& m)
+      : x(m.m[0], m.m[1], m.m[2]), y(m.m[4], m.m[5], m.m[6]), z(m.m[8], m.m[9], m.m[10]) {}
+  float longestSquared() const {
+    return std::max({x.lengthSquared(), y.lengthSquared(), z.lengthSquared()});
+  }
+};
+
+// The scale of one axis: `composed` where the drawn length agrees with it, else the drawn length.
+// A length cannot tell a mirrored axis, so the sign is the composed one.
+float drawnAxisScale(float drawnSquared, float composed, float longestSquared) {
+  const float composedSquared = composed * composed;
+  if (std::fabs(drawnSquared - composedSquared) <= 2 * kAxisTolerance * composedSquared) return composed;
+  if (drawnSquared <= kFlatAxis * kFlatAxis * longestSquared) return 0;
+  return std::copysign(std::sqrt(drawnSquared), composed);
+}
+
+Vec3 drawnScale(const Mat4& world, Vec3 composed) {
+  const WorldAxes axes(world);
+  const float longest = axes.longestSquared();
+  return {drawnAxisScale(axes.x.lengthSquared(), composed.x, longest),
+          drawnAxisScale(axes.y.lengthSquared(), composed.y, longest),
+          drawnAxisScale(axes.z.lengthSquared(), composed.z, longest)};
+}
+
+// True when the axes are the rotated unit axes times the scale, so that rotating back and
+// dividing undoes the matrix. The slack covers flat axes, whose own length allows no error.
+bool isRotationAndScale(const WorldAxes& axes, Quat worldRotation, Vec3 worldScale) {
+  const float slack = kFlatAxis * kFlatAxis * axes.longestSquared();
+  auto matches = [&](Vec3 axis, Vec3 unit, float s) {
+    const Vec3 error = axis - (worldRotation * unit) * s;
+    return error.lengthSquared() <= kAxisTolerance * kAxisTolerance * s * s + slack;
+  };
+  return matches(axes.x, Vec3::right(), worldScale.x) && matches(axes.y, Vec3::up(), worldScale.y) &&
+         matches(axes.z, Vec3::forward(), worldScale.z);
+}
+
+// Finds `local` with axes.x * local.x + axes.y * local.y + axes.z * local.z == offset, for axes
+// that need not be perpendicular. False when they span no volume (a flat object).
+bool solveOffset(const WorldAxes& axes, Vec3 worldScale, Vec3 offset, Vec3& local) {
+  const Vec3 yz = cross(axes.y, axes.z);
+  const float volume = dot(axes.x, yz);
+  const float box = std::fabs(worldScale.x * worldScale.y * worldScale.z);  // were they perpendicular
+  if (box == 0 || std::fabs(volume) <= kFlatAxis * box) return false;
+  local = {dot(offset, yz) / volume, dot(offset, cross(axes.z, axes.x)) / volume,
+           dot(offset, cross(axes.x, axes.y)) / volume};
+  return true;
+}
+
+// v divided by s axis by axis; an axis scaled to nothing keeps its value.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -93,11 +166,12 @@
   }
   if (keepWorld) {
     if (newParent) {
-      Quat pr = newParent->rotation();
-      Vec3 ps = newParent->lossyScale();
       localPosition_ = newParent->inverseTransformPoint(wp);
-      localRotation_ = pr.inverse() * wr;
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+      localRotation_ = newParent->rotation().inverse() * wr;
+      // What the new parent makes of a child of scale 1 with this rotation: its stretch along
+      // the child's axes, which are not its own when the child is turned.
+      const Mat4 unitChild = newParent->localToWorld() * Mat4::trs({}, localRotation_, Vec3::one());
+      localScale_ = unscaled(ws, drawnScale(unitChild, newParent->lossyScale()));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -146,8 +220,11 @@
   if (parent_) {
     parent_->updateWorld();
     worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-    worldScale_ = scale(parent_->worldScale_, localScale_);
     worldMatrix_ = parent_->worldMatrix_ * local;
+    // An object that is not turned against its parent stretches along the same axes, and the
+    // product of the scales is right; a turned one may be stretched across its own axes.
+    const Vec3 composed = scale(parent_->worldScale_, localScale_);
+    worldScale_ = localRotation_ == Quat::identity() ? composed : drawnScale(worldMatrix_, composed);
     worldPosition_ = {worldMatrix_.m[12], worldMatrix_.m[13], worldMatrix_.m[14]};
   } else {
     worldRotation_ = localRotation_;
@@ -208,6 +285,8 @@
   updateWorld();
   return worldRotation_;
 }
+// The drawn size along the object's own axes. Below an unevenly scaled ancestor it therefore
+// depends on how the object is turned.
 Vec3 SceneObject::lossyScale() const {
   updateWorld();
   return worldScale_;
@@ -218,11 +297,19 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 p) const {
-  Vec3 s = lossyScale();
-  Vec3 d = rotation().inverse() * (p - position());
-  return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
-}
-
+  updateWorld();
+  const Vec3 offset = p - worldPosition_;
+  const WorldAxes axes(worldMatrix_);
+  if (!isRotationAndScale(axes, worldRotation_, worldScale_)) {
+    // Skewed or mirrored by the ancestors: only the matrix itself describes the placement.
+    Vec3 local;
+    if (solveOffset(axes, worldScale_, offset, local)) return local;
+  }
+  return unscaled(worldRotation_.inverse() * offset, worldScale_);
+}
+
+// The parent undoes its whole stretch, skew included, so position() reads p back (to rounding)
+// unless an ancestor is scaled to nothing along some axis.
 void SceneObject::setPosition(Vec3 p) {
   localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
   markTransformDirty();
